The fixture's Run helper deletes the output file before every conversion, so tests that use it cannot tell what a conversion does to a file that is already there. Exports normally overwrite an existing document. Cover conversions onto an existing output: a converted or copied result must replace the old text completely, and a refused, half-finished or directionless conversion must leave it untouched.

Run builds the document and work paths for a direction, writes the input, removes the output and then calls ConvertCodePage. The removal is useful, because a successful run then proves that the output was really created. It also means that a failing run has no old output left to damage. If ConvertCodePage emptied its output before discovering an unknown code set, Run would still return "<failed>" and the test would pass. The declaration of ConvertCodePage promises that the output is replaced in one step on success and left as it was on failure, and exits rely on this when they convert straight over the file the host named.

I give Run a last parameter, previous, which defaults to null. Calls that pass two or three arguments therefore keep the removal and the results they have today. When previous is given, Run writes it to the output after the removal, and if the conversion fails it expects the file to hold that same text. The check belongs in Run because Run already computes the output path. A separate test that worked out the path itself would have to repeat the rule for choosing between SOURCE, TARGET and work.tmp. Seeding every run would be simpler, but it would lose the evidence that a missing output gets created.

The new test uses one input for all its cases, "gr\x81n\n", and an old text that is longer than the input. In an export with the entry VOR-037 VOR-437 VOR-819, byte 0x81 of code page 437 is a u with an umlaut and becomes 0xFC, so the expected output is "gr\xFCn\n". If the new text were written over the old without truncating it, the tail of the old text would remain and the comparison would fail. With a star before the host code set the input is copied, so 0x81 must arrive unchanged. That case covers the copy path, which probably replaces the file through different code.

The most interesting failure is an import of the source document, because it runs from the file code set to the host code set and then to the workbench code set. I use VOR-437 and VOR-037 for the first step and the unknown name EW for the workbench, so the first step succeeds and the second cannot. The entry and the German line carry the same code sets, so the case does not depend on which of them supplies the workbench name. The box has to contain "from VOR-037 to EW", which proves that the failure came after the first step. Under the present Run this case could only yield "<failed>", whereas with previous it also shows that the old text survived.

Two more failures complete the table. A control file with only a commented line for a language other than the target language is refused before any conversion and shows its own box. Direction 0 is what ExportDirectionOf returns when no directory decides, and ConvertCodePage is documented to fail on it without a box, so that case expects no box at all. Run treats 0 as an export into SOURCE, which is enough to give it an existing output to protect. Each case has its own BoxRecorder, so a box from one case cannot be counted in the next.

@@ -67,8 +67,10 @@
   // Runs one direction on `content`: the document lies in SOURCE for the
   // import directions (it is the input) and in TARGET or SOURCE for the
   // export directions (it is the output). Returns the output, or "<failed>".
+  // With `previous` the output exists beforehand with that content, which a
+  // failed conversion must leave as it was.
   std::string Run(int direction, const std::string& content,
-                  int commentStyle = ze::kCommentStyleUim) {
+                  int commentStyle = ze::kCommentStyleUim, const char* previous = nullptr) {
     bool import = direction == ze::kImportSource || direction == ze::kImportTarget;
     std::string document =
         folder_ + (direction == ze::kExportTarget ? "/TARGET/" : "/SOURCE/") + "PANEL.UIM";
@@ -77,7 +79,13 @@
     std::string out = import ? work : document;
     WriteFile(in, content);
     zev::platform::RemoveFile(out);
-    if (!ConvertCodePage(in, out, direction, commentStyle)) return "<failed>";
+    if (previous != nullptr) WriteFile(out, previous);
+    if (!ConvertCodePage(in, out, direction, commentStyle)) {
+      if (previous != nullptr) {
+        EXPECT_EQ(ReadFile(out), previous);
+      }
+      return "<failed>";
+    }
     return ReadFile(out);
   }
 
@@ -357,6 +365,37 @@
   EXPECT_EQ(zev::test::ListNames(dir_.path()),
             (std::vector<std::string>{"ZEV", "bin", "in.txt", "out.txt"}))
       << "no temporary file is left behind";
+}
+
+// Run itself checks that a failed conversion leaves the old output alone.
+TEST_F(Conversion, AnExistingOutputIsReplacedWholeOrLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* control;
+    int direction;
+    const char* expected;
+    const char* box;  // part of the box's text; null: no box
+  } cases[] = {
+      {"converted", "X VOR-037 VOR-437 VOR-819\n", ze::kExportTarget, "gr\xFCn\n", nullptr},
+      {"copied", "X *VOR-037 VOR-437 VOR-819\n", ze::kExportTarget, "gr\x81n\n", nullptr},
+      {"control file refused", "; x VOR-037 VOR-437 VOR-819 German\n", ze::kExportTarget,
+       "<failed>", "must contain 1 non-comment entry"},
+      {"second step of an import", "X VOR-037 EW VOR-437\n; x VOR-037 EW VOR-437 German\n",
+       ze::kImportSource, "<failed>", "(from VOR-037 to EW)"},
+      {"no direction", "X VOR-037 VOR-437 VOR-819\n", 0, "<failed>", nullptr},
+  };
+  Languages("German", "French");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxRecorder boxes;
+    Control(c.control);
+    EXPECT_EQ(Run(c.direction, "gr\x81n\n", ze::kCommentStyleUim, "old and longer text\n"),
+              c.expected);
+    ASSERT_EQ(boxes.boxes().size(), c.box == nullptr ? 0u : 1u);
+    if (c.box != nullptr) {
+      EXPECT_NE(boxes.boxes()[0].text.find(c.box), std::string::npos);
+    }
+  }
 }
 
 // A write that fails part-way (here the file-size limit) is reported as a
